When a check on an install's kept health counts fails, it prints one number or an outcome that has no readable name, and says nothing about the moment in the install's life. Some checks also look at only part of the state: a version set aside is counted, but which version it is goes unchecked. Each check on the kept counts should name its moment and show the crash counts, versions set aside and last outcome together. Also cover the state before the first start, during a check and at the start after a damaged file, plus the query built from kept counts. The outcome code check should say which order it expects.

The record test walks one install through its life: two starts, web process ends, a check that a feed accepts, an update, a version set aside, a failed download and a damaged file. After most steps it reads one or more fields of `record.Load()` and compares them separately. The walk itself is good. What is weak is the text a failed check produces, and the fields that a step leaves unread.

When `EXPECT_EQ(left.webCrashes, 1u)` fails, googletest prints the expression and two numbers. The reader then has to find the line and work out which step came before it. The checks on `lastOutcome` are worse, because `UpdateOutcome` is an enum class and its value is not printed as a name such as `setaside` or `download`. `OutcomeCode` already supplies those names, so the test can use them.

The second weakness is coverage within a step. After the version 1.2.0 is set aside, the test asserts only the last outcome and that `setAside.size()` is 1. Suppose the record kept the running version 1.1.0 there by mistake. The size would still be 1 and the present check would pass, although the operator would then read the wrong version in the report.

I want a small local helper, `Summary`, that writes a `HealthCounters` as one line: the two crash counts, the memory count, the versions set aside and the outcome code. Each step then compares one string and adds a short message for its moment. With the mistaken version above, the actual line would contain `aside=1.1.0` where `aside=1.2.0` is expected, so the check fails and both strings explain why.

One alternative is to keep the field checks and append a message to each of them. That names the moment but still shows one field at a time, and a complete check would need five comparisons per step. Another is to teach googletest to print `HealthCounters`, but the checks compare single fields, so such a printer would rarely run. A plain string comparison needs neither, and the query test already compares whole strings in the same way.

I also considered taking the tail of `HealthQuery` as the summary. That would tie nearly every step of the record test to the query's encoding and to its limits, such as `kMaxReportedCount`. A fault in the query would then look like a fault in the record. `Summary` therefore formats the raw values itself with `std::to_string` and `FormatVersion`, without clamping or sorting anything.

No existing expectation may become weaker. The first start still expects 2 client crashes, the second 3 with outcome `none`, and the accepted check still leaves 0, 1 and 0. Because `Summary` writes exact counts, and the outcome codes are distinct, an equal string implies the same values that the field checks demanded. The `ASSERT_EQ` on the size can become part of an `EXPECT_EQ`, since nothing after it indexes into the vector.

Comparing the whole state also requires care with the fields that a step did not check before. Web process ends are first noted after the second start, so both web counts are 0 until then. No version is set aside before the start that passes `V("1.2.0")`. The one web crash left after the accepted check stays in the later steps, because no further check takes it away. The expected lines therefore contain `webcrashes=1` until the file is damaged.

The accepted check deserves a closer look, since its point is subtraction and not clearing. I would pin `sent` as 3 client crashes, 1 web crash and 1 memory end. A web process then crashes while the check is on its way, so the record holds 3, 2 and 1. After `NoteSent(sent)` the remainder is 0, 1 and 0. With all three lines present, a failure shows whether the counting or the subtraction went wrong.

Two ends of the walk are missing today. Before the first start the folder holds no counts file, so the state should be all zeros with outcome `none`. After the damaged file, the test stops once the client and web crash counts read 0. One more start with a single crash report should count 1 and keep outcome `none`, because there is no earlier run to compare the version with. That shows the record recovers and writes usable counts again.

It is also worth joining the two halves of the report once. After the set-aside step, a `HealthState` with client 1.1.0 and the loaded counters should give a query that ends in `&aside=1.2.0&last=setaside` and carries `webcrashes=1`. Once is enough: the query's bounds and escaping belong to its own table of cases. The outcome code check keeps its list and gains only a message saying that the order is that of `kUpdateOutcomes`.

`Summary` leaves out `lastReport` and `lastRun`, because a report does not send them. Their effect is already tested through behaviour: an old crash report is not counted twice, and a higher running version yields `installed`. The `left` variable has no remaining use, so it goes. All of this stays inside the tests, using functions that the health report and version headers declare, so the program's own behaviour does not change.

@@ -22,6 +22,20 @@
     s.client = V("1.2.0");
     s.system = {"debian", "12", "webkitgtk", "2.50.1", 100};
     return s;
+}
+
+// Everything a report tells from the counts, on one line, so that a failed
+// check shows the state whole and not one bare number:
+// "crashes=2 webcrashes=1 webmemory=0 aside=1.2.0 last=setaside".
+std::string Summary(const HealthCounters& c) {
+    std::string aside;
+    for (const Version& v : c.setAside) {
+        if (!aside.empty()) aside += ",";
+        aside += FormatVersion(v);
+    }
+    return "crashes=" + std::to_string(c.clientCrashes) + " webcrashes=" + std::to_string(c.webCrashes) +
+           " webmemory=" + std::to_string(c.webMemory) + " aside=" + aside +
+           " last=" + OutcomeCode(c.lastOutcome);
 }
 
 TEST(HealthQuery, CarriesTheStateBoundedAndEncoded) {
@@ -72,51 +86,68 @@
 TEST(HealthQuery, EveryOutcomeHasItsOwnCode) {
     std::vector<std::string> codes;
     for (UpdateOutcome o : kUpdateOutcomes) codes.push_back(OutcomeCode(o));
-    EXPECT_EQ(codes, (std::vector<std::string>{"none", "installed", "hash", "download", "setup", "setaside"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"none", "installed", "hash", "download", "setup", "setaside"}))
+        << "the codes, in the order of kUpdateOutcomes";
 }
 
 TEST(HealthRecord, CountsUntilACheckCarriedThemAndKeepsWhatCameAfter) {
     const fs::path folder = NewTestFolder("health_record");
     HealthRecord record(LinuxServices(), WString::FromUtf8((folder / "health.xml").string()));
 
+    EXPECT_EQ(Summary(record.Load()), "crashes=0 webcrashes=0 webmemory=0 aside= last=none")
+        << "before the first start";
+
     // First start: two reports found, nothing known before.
     const std::vector<std::string> reports = {"crash-001700000000-10.txt", "crash-001700000100-11.txt"};
     record.NoteStart(V("1.0.0"), reports, {});
-    EXPECT_EQ(record.Load().clientCrashes, 2u);
+    EXPECT_EQ(Summary(record.Load()), "crashes=2 webcrashes=0 webmemory=0 aside= last=none")
+        << "after the first start, with two reports";
     // The same reports at the next start are not counted again; a new one is.
     record.NoteStart(V("1.0.0"), {reports[1], "crash-001700000200-12.txt"}, {});
-    EXPECT_EQ(record.Load().clientCrashes, 3u);
-    EXPECT_EQ(record.Load().lastOutcome, UpdateOutcome::kNone);
+    EXPECT_EQ(Summary(record.Load()), "crashes=3 webcrashes=0 webmemory=0 aside= last=none")
+        << "after the second start, with one old report and one new";
 
     record.NoteWebProcessEnd(WebProcessEnd::kCrashed);
     record.NoteWebProcessEnd(WebProcessEnd::kMemoryLimit);
     const HealthCounters sent = record.Load();
+    EXPECT_EQ(Summary(sent), "crashes=3 webcrashes=1 webmemory=1 aside= last=none")
+        << "what the check carries";
     // A page process ends while the check is on its way: it waits for the next.
     record.NoteWebProcessEnd(WebProcessEnd::kCrashed);
+    EXPECT_EQ(Summary(record.Load()), "crashes=3 webcrashes=2 webmemory=1 aside= last=none")
+        << "while the check is on its way";
     record.NoteSent(sent);
-    HealthCounters left = record.Load();
-    EXPECT_EQ(left.clientCrashes, 0u);
-    EXPECT_EQ(left.webCrashes, 1u);
-    EXPECT_EQ(left.webMemory, 0u);
+    EXPECT_EQ(Summary(record.Load()), "crashes=0 webcrashes=1 webmemory=0 aside= last=none")
+        << "after a feed accepted the check";
 
     // A higher version starting is an installed update; a version newly set
     // aside is the last outcome, and stays among the versions reported.
     record.NoteStart(V("1.1.0"), {}, {});
-    EXPECT_EQ(record.Load().lastOutcome, UpdateOutcome::kInstalled);
+    EXPECT_EQ(Summary(record.Load()), "crashes=0 webcrashes=1 webmemory=0 aside= last=installed")
+        << "after the first start of a higher version";
     record.NoteStart(V("1.1.0"), {}, {V("1.2.0")});
-    left = record.Load();
-    EXPECT_EQ(left.lastOutcome, UpdateOutcome::kSetAside);
-    ASSERT_EQ(left.setAside.size(), 1u);
+    EXPECT_EQ(Summary(record.Load()), "crashes=0 webcrashes=1 webmemory=0 aside=1.2.0 last=setaside")
+        << "after a start that finds 1.2.0 newly set aside";
+    // The next check tells the operator just that.
+    HealthState state = Sample();
+    state.client = V("1.1.0");
+    state.counters = record.Load();
+    EXPECT_EQ(HealthQuery(state),
+              "?v=1.1.0&os=debian&osv=12&engine=webkitgtk&enginev=2.50.1&scale=100&crashes=0&webcrashes=1"
+              "&webmemory=0&aside=1.2.0&last=setaside")
+        << "the query built from the kept counts";
     record.NoteOutcome(UpdateOutcome::kDownloadFailed);
     record.NoteStart(V("1.1.0"), {}, {V("1.2.0")});
-    EXPECT_EQ(record.Load().lastOutcome, UpdateOutcome::kDownloadFailed);
-    EXPECT_EQ(record.Load().setAside.size(), 1u);
+    EXPECT_EQ(Summary(record.Load()), "crashes=0 webcrashes=1 webmemory=0 aside=1.2.0 last=download")
+        << "after a failed download and a start with 1.2.0 still set aside";
 
     // A damaged file starts the counts over, never fails.
     WriteFile(folder / "health.xml", "<kavoHealth><crashes value=\"-5\"/><webCrashes value=\"99999999999\"/>");
-    left = record.Load();
-    EXPECT_EQ(left.clientCrashes, 0u);
-    EXPECT_EQ(left.webCrashes, 0u);
+    EXPECT_EQ(Summary(record.Load()), "crashes=0 webcrashes=0 webmemory=0 aside= last=none")
+        << "with a damaged file";
+    record.NoteStart(V("1.1.0"), {"crash-001700000300-13.txt"}, {});
+    EXPECT_EQ(Summary(record.Load()), "crashes=1 webcrashes=0 webmemory=0 aside= last=none")
+        << "after the start that follows a damaged file";
 }
 
 }  // namespace
